When the personnel import benchmark goes wrong, its output does not say why. Refused rows appear only as a count, the reader's explanation for an unreadable sheet is dropped, and the run carries on as if it had a sheet. The output should give the reason in both cases and warn when refusals make the import ratio misleading, so that a bad figure is not trusted.

The timed lambda calls ImportPersonRow for each row and only tests whether the returned text is empty. That text is the refusal an operator would read, so the one useful piece of information is thrown away and refused goes up by one. ReadXlsSheet has the same problem: it fills why when it returns nothing, but why is local to the lambda and is never looked at. The loop then uses sheet->rows without checking sheet, which is undefined behaviour on an empty optional.

The refusals also affect the measurement. The summary divides imported by plain and sets the result against a goal of 1.5, but a refused row writes no account, whereas the plain inserts are meant to write the same persons in full. An import that refuses many rows can therefore look fast. I keep the summary line and its figures as they are and print a qualification below it when refused is not zero. Suppressing the ratio would be the alternative, but with a handful of refusals in thousands of rows the figure is still informative once the reader knows about them.

I keep only the first three refusal texts. A fault in the sheet or the settings probably hits every row in the same way, so printing all of them could produce thousands of nearly identical lines. Grouping equal texts is tempting, but ImportPersonRow receives the sheet row number and probably puts it in the message, which would make each text different. Collecting happens inside the timed section, but it costs at most three list appends, and printing waits until the timing is over. The sheet itself stays local to the lambda, so its destruction is still part of the import time. Only why moves out, together with a flag that records whether the sheet was read.

Take 5000 persons with 4 refused rows. At present the output says "4 refused" and gives a ratio with no further comment. With the change, the same summary is followed by a line saying that the ratio compares 4996 imported accounts with 5000 plain ones, then by three refusal texts and "and 1 more". With 2 refused rows, both texts appear and the closing line is left out. With none refused, the function returns right after the summary, so a clean run prints what it prints today.

If the sheet cannot be read, the lambda now returns before the loop, and the function prints "could not read the sheet" with why.text and stops. Returning ahead of the Forget call is safe, because no row has been imported at that point. A check of this should cover an unreadable sheet, no refusals, exactly three refusals and four refusals, since the last two lie on either side of the limit that decides whether the "more" line appears.

@@ -166,18 +166,33 @@
     settings.validity = QDate(2099, 1, 1);
     settings.cardPassword = QStringLiteral("123456");
     settings.operatorName = QStringLiteral("bench");
+    // Only the first refusals are kept for the output: one fault often refuses every row.
+    constexpr int ShownRefusals = 3;
+    QStringList refusals;
     int refused = 0;
     double reading = 0;
+    bool sheetRead = false;
+    XlsReadError why;
     // The import figure includes the sheet read; reading is timed inside it and reported apart.
     const double imported = ElapsedMs([&] {
-        XlsReadError why;
         std::optional<XlsSheet> sheet;
         reading = ElapsedMs([&] { sheet = ReadXlsSheet(path, QStringLiteral("Sheet1"), &why); });
+        if (!sheet) return;
+        sheetRead = true;
         // A row counts as refused when ImportPersonRow returns a non-empty text. The row number
         // passed is i + 2, because the header takes the sheet's first row.
-        for (qsizetype i = 0; i < sheet->rows.size(); ++i)
-            if (!ImportPersonRow(settings, sheet->rows[i], int(i) + 2).isEmpty()) ++refused;
+        for (qsizetype i = 0; i < sheet->rows.size(); ++i) {
+            const QString refusal = ImportPersonRow(settings, sheet->rows[i], int(i) + 2);
+            if (refusal.isEmpty()) continue;
+            ++refused;
+            if (refusals.size() < ShownRefusals) refusals << refusal;
+        }
     });
+    // Without a sheet no row was imported, so there is nothing to remove and no figure to give.
+    if (!sheetRead) {
+        std::printf("%-10s could not read the sheet: %s\n", name, qPrintable(why.text));
+        return;
+    }
     // The imported persons are removed again, leaving the database without the benchmark's rows.
     Forget(QStringLiteral("BENCH"));
     // Rates are persons per second: 5 000 persons in 2 500 ms gives 5000 / 2.5 = 2000 persons/s.
@@ -186,6 +201,11 @@
                 "%.0f persons/s; ratio %.2f (goal <= 1.5)\n",
                 name, persons, imported, reading, refused, persons / (imported / 1000), plain, persons / (plain / 1000),
                 imported / plain);
+    if (refused == 0) return;
+    // A refused row writes no account, so the two times above are not for the same work.
+    std::printf("%-10s the ratio compares %d imported accounts with %d plain ones; refused:\n", name, persons - refused, persons);
+    for (const QString& refusal : refusals) std::printf("%-10s   %s\n", name, qPrintable(refusal));
+    if (refused > refusals.size()) std::printf("%-10s   and %d more\n", name, refused - int(refusals.size()));
 }
 
 // The detail form's statements run directly: every row of each record page and every log line.
